When the socket fails in the middle of an exchange, TcpLink hides it. A reply cut off by a socket error is handed to the caller as if it were the controller's answer. After a failed send the link still counts as open, although the peer may hold half a packet. A socket error should yield no reply, and the link should stop counting as open until the next Connect.

The receive loop has one exit for several different situations. A WaitReadable result other than 1 ends it, and so does a ReceiveSome result of 0 or less. Silence, the peer's close and a real socket error therefore all reach the code that treats whatever arrived as the reply. For silence and a close that is deliberate, because the header's length field is not trusted and a short or garbled packet is still worth returning. For a socket error it is wrong: the bytes are the remains of a broken connection, and the contract of Receive promises 0 on an error.

Take a reply whose first 60 bytes arrive, header included, before the connection is reset. If the packet's sum does not hold for them, the loop waits again and ReceiveSome returns -1. Today the loop breaks with got at 60, so with enough capacity the caller receives a 52-byte packet, which it can only read as a garbled answer. With the change the same sequence returns 0 and closes the socket. If the line merely goes quiet after those 60 bytes, or the peer closes in an orderly way, the result is still the 52-byte packet.

Send has the matching problem. It returns the result of SendAll directly, and SendAll gives 0 without saying how many bytes had already left. With an 8-byte packet there are 16 bytes to write. If 10 of them go out before the failure, the peer still expects 6 more, and a second Send on the same socket would supply them from its own network header. Nothing in this exchange marks where a new packet starts, so I close the socket when SendAll fails. IsOpen() then turns false, and a later Send returns 0 at once until Connect is called again.

I considered recording the cause in last_error_, but that value is documented as the reason the last Connect failed, so filling it from Send or Receive would change its meaning. Reconnecting inside the link is also the wrong place, since Connect pauses and may wait for seconds, and that decision belongs to the caller. An orderly close by the peer does not close our socket either: it is not an error, and the bytes before it remain a usable reply. The network medium passes the results of Send and Receive straight through, so its return values keep their meaning. What still has to be checked is that WaitReadable and ReceiveSome do not report an interrupted system call as -1, because that would now drop a healthy connection.

A test should have a local peer send part of a reply and then reset the connection, and expect 0 from Receive and false from IsOpen(). A second case should send the same part followed by an orderly close, and expect the partial packet with the link still open. For Send, a peer that stops reading and a short receive_timeout_ms, which also bounds the send, should give 0 and a closed link once the packet is too large for the socket buffers.

@@ -36,7 +36,12 @@
   PutNetworkHeader(out.data(), id_code_, length);
   if (length) std::memcpy(out.data() + kNetworkHeaderSize, packet, length);
   socket_.SetSendTimeout(timing.receive_timeout_ms);
-  return socket_.SendAll(out.data(), out.size());
+  if (socket_.SendAll(out.data(), out.size())) return 1;
+  // Part of the packet may have gone out. The peer would take the next
+  // packet's header for the rest of this one, so the connection is of no
+  // further use.
+  socket_.Close();
+  return 0;
 }
 
 size_t TcpLink::Receive(uint8_t* destination, size_t capacity) {
@@ -47,9 +52,19 @@
   size_t got = 0;
   for (;;) {
     int64_t left = until - platform::MonotonicMs();
-    if (left <= 0 || socket_.WaitReadable(static_cast<int>(left)) != 1) break;
-    long n = socket_.ReceiveSome(receive_.data() + got, receive_.size() - got);
-    if (n <= 0) break;
+    if (left <= 0) break;
+    const int ready = socket_.WaitReadable(static_cast<int>(left));
+    if (ready == 0) break;
+    long n = -1;
+    if (ready > 0) n = socket_.ReceiveSome(receive_.data() + got, receive_.size() - got);
+    if (n < 0) {
+      // The connection broke. What came before is the remains of a reply,
+      // not a garbled one, and nothing more can follow on this socket.
+      socket_.Close();
+      return 0;
+    }
+    // The peer closed in good order: what it sent until then still counts.
+    if (n == 0) break;
     got += static_cast<size_t>(n);
     if (got == receive_.size()) break;
     if (got <= kNetworkHeaderSize) continue;
@@ -63,8 +78,9 @@
     if (declared >= 1 && got >= kNetworkHeaderSize + declared)
       until = std::min(deadline, platform::MonotonicMs() + timing.incomplete_grace_ms);
   }
-  // Everything that arrived is the reply: a header that understates the
-  // length never cuts a reply short.
+  // A socket error never gets here; a whole packet, a full buffer, silence
+  // and the peer's close do. Everything that arrived is then the reply: a
+  // header that understates the length never cuts a reply short.
   if (got <= kNetworkHeaderSize) return 0;
   const size_t packet = got - kNetworkHeaderSize;
   if (packet > capacity) return 0;
